A unit's floating panel should stay turned along the view whatever the camera situation is. Today it aims from the camera's position even under an orthographic camera, so equal panels tilt differently across the screen. It is also unreliable when the camera is straight above. A panel that finds no camera at start never turns, and one whose camera is destroyed or switched off does not move on to the current main camera. Cover these cases, and have Show turn the panel immediately. Without an active camera it keeps its last rotation. Ordinary perspective views should look as they do now.

The facing logic rests on two assumptions: that the camera found in Start is the right one for the component's whole life, and that the view direction at a unit is the unit's position minus the camera's position. Both hold for one permanent perspective camera. Neither holds in general, and Engine::Camera itself offers an Orthographic flag that this code ignores.

The projection problem is the most visible one. An orthographic camera sees every point along parallel rays, so all panels should have the same tilt. Take an orthographic camera at (0, 10, -10), pitched 45 degrees down. For a unit at the origin, LateUpdate computes the direction (0, -10, 10), which is a pitch of 45 degrees. For a unit at (0, 0, 10) it computes (0, -10, 20), which is about 26.6 degrees. The second panel is tilted wrongly, although the camera looks at both from the same angle.

For an orthographic camera the correct direction is the camera's Forward(), which Transform documents as +Z turned by the rotation. With that, both units in the example get 45 degrees. For a perspective camera I keep the position difference, so the second unit still gets about 26.6 degrees, which is right there because the rays spread out. I also keep measuring from the unit's own position and not the canvas's, because switching would shift the tilt of every existing perspective panel.

Using Forward() makes a second weakness matter more. The present code calls LookAt, reads EulerAngles, zeroes y and writes the angles back. When the direction is vertical, it is parallel to the default up vector of LookAt, and at 90 degrees of pitch yaw and roll describe the same turn. Zeroing y may then leave an arbitrary roll behind. With a perspective camera this happens only for a unit directly above or below it, but an orthographic camera looking straight down would put every panel into that case.

So I compute the pitch directly instead of going through LookAt and Euler angles. Once the yaw is dropped, only the angle between the direction and the horizontal plane matters, because aiming with world up adds no roll. That angle is atan2(-y, length of the xz part). A positive turn about +X takes +Z towards -Y, so a downward view gives a positive pitch. For a camera at (0, 10, 0) above a unit at the origin, the direction is (0, -10, 0) and the result is exactly 90 degrees with no roll, whatever LookAt would have chosen.

For ordinary directions this should match the present result, provided that EulerAngles uses the usual yaw, pitch, roll order. The existing comment about dropping the yaw and keeping pitch and roll implies that order, but it is worth confirming with a test. A camera that looks towards -Z also behaves as before, because the horizontal length has no sign and the pitch stays between -90 and 90 degrees.

The camera's lifetime is the other half. Start stores the main camera only if one exists at that moment. If there is none, mainCamera stays null and LateUpdate returns early on every frame. If the camera is destroyed later, the Ref reads as null with the same effect. If it is merely switched off, the Ref still resolves, and the panel keeps aiming at a camera that no longer renders while another one may be drawing the scene.

I considered asking Camera::Main on every frame and dropping the stored reference. That is shorter, but it repeats the lookup for every panel in every frame, and mainCamera is a protected member that a derived panel may read. Instead, a helper returns the stored camera as long as its Camera component is active and enabled, and calls Camera::Main only otherwise. Start uses the same helper, so mainCamera is still filled at the same point as today when a camera exists.

If Camera::Main finds nothing either, the helper returns null and leaves the stored reference alone. The canvas then keeps its last rotation, which is harmless because nothing is drawing it. When a camera becomes active later, the next LateUpdate picks it up. The limit for a unit that sits on the camera stays at a squared length of 1e-8, but it now applies to the perspective case alone, since Forward() always has a usable length.

Show needs a small addition too. A component gets Start and its first LateUpdate only once the world reaches it, so a panel shown on a freshly created unit can probably be drawn for a frame with the rotation it was authored with. Turning the canvas in Show, just before PopIn, closes that gap. The camera lookup no longer depends on Start having run, so this works that early as well. It changes only the rotation and leaves the scale tween and the idle motions as they are.

The helpers can be free functions in an anonymous namespace, because they need nothing private: the reference, the world, the canvas and the unit's position can all be passed in. That keeps the class interface as it is. Customer and GateController go on calling Show and Hide exactly as before, and HunterUI and HealthUI use only the static pops, which this work does not touch.

Tests should pin down the two orthographic units sharing 45 degrees, the same two positions giving 45 and about 26.6 degrees in perspective, and the overhead camera giving 90 degrees with the canvas's up along +Z. For the lifetime, one case should create the camera after the panel has started, and another should disable the followed camera while a second one is active, then check the tilt after the next frame. A last case should call Show before any frame has run and expect the canvas to be tilted already.

@@ -1,6 +1,7 @@
 /*
- * Keeps a unit's floating canvas turned along the view and scales it in and out. Start caches the
- * main camera, and LateUpdate reorients the canvas from it. Show, Hide and HideInstant pass the
+ * Keeps a unit's floating canvas turned along the view and scales it in and out. Start picks the
+ * main camera, RefreshCamera replaces it once it is gone or switched off, and LateUpdate and Show
+ * tilt the canvas to suit its projection. Show, Hide and HideInstant pass the
  * canvas on to the static PopIn, PopOut and HideNow, which first kill the target's running tweens
  * so that two scalings do not compete.
  */
@@ -14,29 +15,64 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // Returns the cached camera while it is active and enabled. Otherwise the world's main camera
+    // takes its place; if there is none, the cache stays as it is and the result is null.
+    Engine::Camera* RefreshCamera(Engine::Ref<Engine::GameObject>& cached, Engine::World& world)
+    {
+        if (Engine::GameObject* object = cached.Get())
+            if (auto* current = object->GetComponent<Engine::Camera>(); current != nullptr && current->IsActiveAndEnabled())
+                return current;
+        Engine::Camera* found = Engine::Camera::Main(world);
+        if (found != nullptr)
+            cached = &found->GetGameObject();
+        return found;
+    }
+
+    // The direction in which the camera sees the point; its length has no meaning.
+    std::optional<glm::vec3> ViewDirection(const Engine::Camera& camera, const glm::vec3& point)
+    {
+        const Engine::Transform& view = camera.GetTransform();
+        // Orthographic rays are parallel, so the point's place does not matter.
+        if (camera.Orthographic)
+            return view.Forward();
+        glm::vec3 direction = point - view.Position();
+        // This is the squared length, so the limit is a distance of 0.0001; closer than that there
+        // is no usable direction to look along.
+        if (glm::dot(direction, direction) < 1e-8f)
+            return std::nullopt;
+        return direction;
+    }
+
+    // Gives the canvas the pitch of the view at the unit, without yaw or roll. The angle is taken
+    // straight from the direction, so it also holds for a camera exactly above or below.
+    void TiltAlongView(Engine::GameObject& canvas, const glm::vec3& unitPosition, const Engine::Camera& camera)
+    {
+        std::optional<glm::vec3> direction = ViewDirection(camera, unitPosition);
+        if (!direction)
+            return;
+        // A positive turn about +X lowers the forward axis, hence the minus.
+        float pitch = std::atan2(-direction->y, std::hypot(direction->x, direction->z));
+        canvas.GetTransform().SetRotation(glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
+}
+
 void UnitUI::Start()
 {
-    if (Engine::Camera* camera = Engine::Camera::Main(GetWorld()))
-        mainCamera = &camera->GetGameObject();
+    RefreshCamera(mainCamera, GetWorld());
 }
 
 void UnitUI::LateUpdate()
 {
     Engine::GameObject* canvas = unitCanvas.Get();
-    Engine::GameObject* camera = mainCamera.Get();
-    if (canvas == nullptr || camera == nullptr)
+    if (canvas == nullptr)
         return;
-    glm::vec3 direction = GetTransform().Position() - camera->GetTransform().Position();
-    // This is the squared length, so the limit is a distance of 0.0001; closer than that there is
-    // no usable direction to look along.
-    if (glm::dot(direction, direction) < 1e-8f)
-        return;
-    // Face along the view, then drop the yaw, keeping pitch and roll.
-    Engine::Transform& transform = canvas->GetTransform();
-    transform.LookAt(transform.Position() + direction);
-    glm::vec3 euler = transform.EulerAngles();
-    euler.y = 0.0f;
-    transform.SetEulerAngles(euler);
+    if (Engine::Camera* camera = RefreshCamera(mainCamera, GetWorld()))
+        TiltAlongView(*canvas, GetTransform().Position(), *camera);
 }
 
 std::shared_ptr<Engine::Tweener> UnitUI::PopIn(Engine::GameObject& target, float duration, const Engine::AnimationCurve& curve)
@@ -81,6 +117,9 @@
     Engine::GameObject* canvas = unitCanvas.Get();
     if (canvas == nullptr)
         return;
+    // Turned here as well, because a new unit may be shown before its first LateUpdate.
+    if (Engine::Camera* camera = RefreshCamera(mainCamera, GetWorld()))
+        TiltAlongView(*canvas, GetTransform().Position(), *camera);
     Engine::Ref<UnitUI> self(this);
     PopIn(*canvas)->OnComplete(
         [self]
